Let a TDDSD component be initialized again, for example to move from one offline mixing rate to another or to turn Use3D off. Today a second Initialize opens the new device over the old one, which is then never released, and a live reopen sets up a second watcher for deferred failures. The second run should first release the earlier listener, primary buffer and device, in the order used at destruction and with the same failure messages. If a release report raises, Initialize may pass it on, but only once all three are released. A first Initialize must behave as it does now.

Initialize passes &directSound_ straight to DirectSoundCreateOffline or DirectSoundCreate, without looking at what the pointer already holds. On a first run it is null and nothing is lost. On a second run the address of the earlier device is overwritten, and since the destructor releases only what directSound_ holds at the end, the earlier device is never released. The listener3D_ pointer is overwritten in the same way when the new listener interface is obtained, and primaryBuffer_ is probably treated likewise when the new primary buffer is created.

Take a component with Use3D set and offlineMixRate_ at 22050, initialized, then set to 44100 and initialized again. At present directSound_ moves from the 22050 device to the 44100 one, and destruction releases the second alone. With the change, the second call releases the 22050 run's listener interface, primary buffer and device, and then opens at 44100. Destruction later releases the 44100 set, so each device gets its one Release. If Use3D is turned off before the second call, the old TDDSDListener object is dropped as well, so Listener() and Listener3D() no longer describe a device that is gone.

The destructor already has the right order and the right messages, so I want one copy of that sequence rather than a second one in Initialize. The header stays as it is, which rules out a new private member function. A file-local function that takes the report and the three pointers by reference does the job: ReleaseDevice releases the listener, the primary buffer and the device, and sets each pointer to null.

The two callers differ in what they do with a raised report. The destructor has to swallow it and still release the rest, while Initialize should let its caller know. ReleaseDevice therefore catches each raised report, keeps the first, goes on to the remaining interfaces and rethrows at the end. Suppose the primary buffer's Release returns 5 under dsoExceptOnError: the device is still released, all three pointers are null, and Initialize then raises the primary buffer's message. A further Initialize starts clean. In the destructor the same report is caught, as it is now. A halt still ends the program inside CheckResult.

The position inside Initialize matters. The channels of the earlier run must be gone before their device, for the reason the destructor gives: each one holds a buffer duplicated on it. I release after the new channels are built and just before the new device is opened. If a release report raises there, the channel list is already filled, and the new channels have no device yet and stay silent. I also set available_ to false first, so that the component does not claim a device while it has none. Opening the new device before releasing the old one would allow falling back to the old one, but it would hold two outputs at once, and a failed open already means that the component is unavailable.

WatchDeferredReports creates a QSocketNotifier on report_.Signal() at every call that finds an eventfd and a Qt application. The descriptor belongs to report_, which lives as long as the component, so a second live run would put a second notifier on the same eventfd. I look for an existing direct child of that type and return if there is one. The notifier can stay when the component moves to an offline device, because it reads the component's report and not the device.

Samples are the part that this does not carry over. A TDDSDGenWave buffer is made on the device of its time and keeps that device open until the sample is released, so whoever reinitializes has to load the samples again. A block mixer set on the old device likewise has to be set on the new one. Both are already true of a second Initialize today.

A test can use TestSeam with two offline runs and Use3D on. It should find listener.Release, primary.Release and DirectSound.Release, in that order, before the second DirectSoundCreateOffline entry, and one more such set after destruction. A second test should force a failing primary release under dsoExceptOnError, expect EDDSD from Initialize, and check that DirectSound.Release is still recorded. A first run should record no release at all before its device opens.

@@ -12,8 +12,35 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdio>
+#include <exception>
 
 using namespace dsound;
+
+namespace {
+
+// Releases the listener interface, the primary buffer and the device, those that exist, and sets
+// their pointers to null. A report that raises does not keep the rest from being released; the
+// first one raised is passed on at the end.
+void ReleaseDevice(TDDSDReport& report, IDirectSound3DListener*& listener,
+                   IDirectSoundBuffer*& primary, IDirectSound*& device) {
+  std::exception_ptr raised;
+  auto release = [&](auto*& object, const char* text) {
+    if (object == nullptr) return;
+    const ULONG count = object->Release();
+    object = nullptr;
+    try {
+      report.CheckResult(static_cast<int32_t>(count), text);
+    } catch (const std::exception&) {
+      if (raised == nullptr) raised = std::current_exception();
+    }
+  };
+  release(listener, "DirectSound3D Listnerの解放に失敗しました");
+  release(primary, "一次バッファの解放に失敗しました");
+  release(device, "DirectSoundの解放に失敗しました");
+  if (raised != nullptr) std::rethrow_exception(raised);
+}
+
+}  // namespace
 
 TDDSD::TDDSD(QObject* owner) : QObject(owner) {
   // No form designer exists here, so the one-per-form check of design mode never applies.
@@ -26,6 +53,8 @@
   // Without an eventfd or a Qt application there is no loop to wake, so recorded failures wait for
   // an explicit ReportDeferred, such as the one the destructor makes.
   if (report_.Signal() < 0 || QCoreApplication::instance() == nullptr) return;
+  // The eventfd is the component's, not the device's: the notifier of an earlier run still serves.
+  if (findChild<QSocketNotifier*>(QString(), Qt::FindDirectChildrenOnly) != nullptr) return;
   // The notifier is a child of this component and goes with it; it fires while the eventfd count
   // is above zero, and ReportDeferred reads that count back to zero.
   auto* notifier = new QSocketNotifier(report_.Signal(), QSocketNotifier::Read, this);
@@ -43,6 +72,12 @@
   channelList_.reserve(channelCount_);
   for (uint32_t i = 0; i < channelCount_; ++i)
     channelList_.push_back(std::make_unique<TDDSDChannel>(static_cast<int32_t>(i), report_));
+
+  // What an earlier run opened goes before the next device opens; its channels are already gone.
+  // On a first run there is nothing to release.
+  available_ = false;
+  listener_.reset();
+  ReleaseDevice(report_, listener3D_, primaryBuffer_, directSound_);
 
   // A positive offlineMixRate_ picks the offline device at that rate; 0 or a negative value opens
   // the default output.
@@ -81,7 +116,6 @@
       listener3D_ = static_cast<IDirectSound3DListener*>(listener);
   }
   // The listener object is made even when listener3D_ is null; it then only holds the defaults.
-  listener_.reset();
   listener_ = std::make_unique<TDDSDListener>(listener3D_, report_);
   return true;
 }
@@ -118,28 +152,18 @@
 }
 
 TDDSD::~TDDSD() {
-  // A destructor cannot pass a raised report on; the rest of the teardown still runs.
-  auto check = [this](ULONG count, const char* text) {
-    try {
-      report_.CheckResult(static_cast<int32_t>(count), text);
-    } catch (const std::exception&) {
-    }
-  };
   // The channels go first because each one holds a buffer duplicated on the device, which is
   // released last.
   FreeChannels();
   listener_.reset();
+  // A destructor cannot pass a raised report on; the rest of the teardown still runs.
   try {
     report_.ReportDeferred();  // what the last pulls met, before the device goes
   } catch (const std::exception&) {
   }
-  if (listener3D_ != nullptr)
-    check(listener3D_->Release(), "DirectSound3D Listnerの解放に失敗しました");
-  listener3D_ = nullptr;
-  if (primaryBuffer_ != nullptr)
-    check(primaryBuffer_->Release(), "一次バッファの解放に失敗しました");
-  primaryBuffer_ = nullptr;
-  if (directSound_ != nullptr) check(directSound_->Release(), "DirectSoundの解放に失敗しました");
-  directSound_ = nullptr;
+  try {
+    ReleaseDevice(report_, listener3D_, primaryBuffer_, directSound_);
+  } catch (const std::exception&) {
+  }
   channelList_.shrink_to_fit();
 }
